Text and byte searches, and splitting a text at a delimiter, compare the needle afresh at each candidate position. When the needle almost matches in many places, as in long runs of one repeated byte, the time grows with the product of the two lengths. Make the search time grow with their sum instead, in both directions of text search, in byte search and in splitting. Archives can be large, so the usual case of a rare first byte must stay fast. Results must not change: positions, overlapping hits, empty-needle answers, split fields and the rule that a trail byte never starts a match.

There are two search styles here today. findText, findTextReverse and splitText each run their own loop that calls matchesAt at a character start, and matchesAt is a memcmp over the whole needle. findBytes uses memchr to jump to the next copy of the needle's first byte and then calls memcmp for the rest. In both styles a failed comparison teaches the loop nothing: the next candidate starts from the needle's first byte again.

That is harmless while the comparison fails early. It is expensive when many candidates share a long prefix with the needle. Take a hay of 1000 bytes "a" and a needle of 499 bytes "a" followed by one "b". There are 501 candidate positions, and at each one the comparison passes 499 or so equal bytes before it meets the "b". That is about 250,000 byte comparisons to answer -1. The text loops and findBytes behave alike here, because memchr stops at each "a" as well.

The needles in this program are probably short, so I don't expect a visible stall today. Still, findBytes is used on payload ranges, where long runs of equal bytes are quite possible, and the cost of a search should not depend on how unlucky the data is. I want a bound that follows from the algorithm rather than from an assumption about the input.

Knuth-Morris-Pratt gives that bound. The scan remembers how many needle bytes end just before the next unread byte. On a mismatch it falls back to the longest shorter prefix that still fits, and it never moves backwards in the hay. For the example above, reading the first 499 bytes is one comparison each, and each of the other 501 bytes costs one mismatch and, except for the last, one match. That makes about 1,500 steps instead of 250,000, plus a table build whose work is a small multiple of the needle's length.

Other approaches fit less well. A skip table in the Horspool style is quick on average but keeps the product in the worst case, which is the very thing to remove. std::search promises no better bound in its plain form. The Two-Way algorithm needs no table, but it is much harder to review, and a table of one int32_t per needle byte plus one is a modest price.

The present memchr jump is worth keeping. A pure byte-by-byte loop would be slower than today on a large block in which the first needle byte is rare. So whenever no prefix is matched, ByteScan::next hands the search for the first byte to memchr, limited to the positions where the whole needle still fits. Byte-by-byte comparison starts only after such a hit.

The fallback table is needed only when a match of two or more bytes breaks off, or when the scan continues after a hit of that length. A single matched byte has no shorter prefix to fall back to, so borderOf answers 0 for it directly. I build the table on first need. A search for a one-byte needle such as a quote or a dot therefore allocates nothing. std::vector brings in nothing new, since TextList is already one.

Text needs one more rule, because a byte hit counts only if it starts a character. CharacterScan takes the byte hits in order and moves a character position forward with nextCharacter until it reaches or passes each hit. If it lands exactly on the hit, the hit is accepted; if it steps over it, the hit was a trail byte and the next one is tried. Both positions only move forward, so the total remains linear. A needle that does not occur at all no longer needs the character walk.

For example, take the bytes 0xD5 0x5C 0x5C and a search for "\\" from position 1. Today the loop fails at 1, steps to 3 and returns 3. With the new scan the byte hits are 2 and 3. The character walk goes from 1 to 3, so hit 2 is passed over and hit 3 is accepted. The answer is again 3.

This filter only works if ByteScan also reports overlapping hits. A rejected hit may overlap an acceptable one that begins a byte later, and findTextReverse relies on overlaps itself: "aa" in "aaa" must give 2. So after a full match the scan falls back to the needle's own border instead of to zero. findTextReverse then just runs the scan to its end and keeps the last position.

splitText needs the opposite, because a delimiter consumes its bytes. With "aaa" and the delimiter "aa", the present code matches at 1, moves to 3 and leaves "a" as the last field, so the result is "" and "a". If the scan simply continued, it would report the overlapping hit at 2, which lies before the new fieldStart, and the field length would be -1. Therefore splitText calls restartAt(fieldStart), which drops the partial match and sets the character position there too. Starting the walk right after the delimiter is also what the current loop does.

The bounds deserve care. The loop in ByteScan::next runs only while the unread bytes are at least as many as the needle bytes still missing, so it neither reads past the end nor passes memchr a negative count. A start beyond the end makes the remainder zero or negative and gives -1. The same holds for an empty hay, so findBytes needs only its check for an empty needle. ByteScan requires a non-empty needle, and its callers keep their own empty-needle answers: 1 or -1 in findText and findTextReverse, the whole text in splitText, and -1 in findBytes.

matchesAt loses its last caller and goes away. The signatures stay as they are, so callers such as the payload reader's findBytes(range, needle, 1) and the installation run's splitText(desktopShortcut, "|") keep compiling and get the same values. The opening comment should state the new cost, and the comment on findBytes must stop describing memcmp and lastStart.

Tests should pin results rather than timings. "aab" in "aaaab" must give 3, which exercises the fallback; the overlapping reverse search, the 0xD5 0x5C 0x5C case and the "aaa" split cover the other rules. The strongest check is a comparison with a naive reference over all short strings from a small alphabet that includes a high-bit byte, for both directions, for splitting and for bytes, with several start values, some of them past the end. The long run of "a" is useful as a result check too, since it takes the fallback path hundreds of times.

@@ -2,9 +2,10 @@
  * Implements two value types: Text, a byte string that is searched character by character, and
  * ByteString, an immutable block whose copies and slices share one owner. Positions count bytes
  * from 1, and a failed search answers -1. Text searches step over two-byte characters so that a
- * trail byte never starts a match, while byte searches look at every offset. The cutting functions
- * clip lengths that run past the end, and the "between" functions are built from a search for each
- * marker and a cut.
+ * trail byte never starts a match, while byte searches look at every offset. Both rest on one scan
+ * that never goes back in the searched bytes, so the time of a search grows with the sum of the
+ * two lengths and not with their product. The cutting functions clip lengths that run past the
+ * end, and the "between" functions are built from a search for each marker and a cut.
  */
 #include "base/text.h"
 
@@ -13,10 +14,83 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace onesetup {
 
 namespace {
+
+// Reports the hits of a needle in a block of bytes from front to back, overlapping ones included
+// (Knuth-Morris-Pratt). After a mismatch it goes on with the longest part of the match that can
+// still lead to a hit, so it never goes back in the block. The needle must not be empty, and both
+// blocks must outlive the scan.
+class ByteScan {
+public:
+    ByteScan(const unsigned char* hay, int32_t hayLength, const unsigned char* needle,
+             int32_t needleLength, int32_t start)
+        : hay_(hay), needle_(needle), hayLength_(hayLength), needleLength_(needleLength),
+          read_(start - 1) {}
+
+    // Position of the next hit, or -1 when none is left.
+    int32_t next();
+
+    // Forgets a partial match, so that the next hit starts at pos or later.
+    void restartAt(int32_t pos) {
+        read_ = pos - 1;
+        matched_ = 0;
+    }
+
+private:
+    int32_t borderOf(int32_t matched);
+
+    const unsigned char* hay_;
+    const unsigned char* needle_;
+    int32_t hayLength_;
+    int32_t needleLength_;
+    int32_t read_;         // offset of the first byte not yet matched
+    int32_t matched_ = 0;  // length of the needle's prefix that ends just before read_
+    std::vector<int32_t> borders_;
+};
+
+int32_t ByteScan::next() {
+    // The last call ended in a hit: its tail may already begin the next one.
+    if (matched_ == needleLength_) matched_ = borderOf(matched_);
+    // Goes on only while the missing part of the needle still fits into the unread bytes.
+    while (hayLength_ - read_ >= needleLength_ - matched_) {
+        if (matched_ == 0) {
+            // Nothing is matched yet, so memchr can jump to the next possible first byte.
+            int32_t candidates = hayLength_ - read_ - needleLength_ + 1;
+            const void* hit = std::memchr(hay_ + read_, needle_[0], static_cast<std::size_t>(candidates));
+            if (!hit) return -1;
+            read_ = static_cast<int32_t>(static_cast<const unsigned char*>(hit) - hay_) + 1;
+            matched_ = 1;
+        } else if (hay_[read_] == needle_[matched_]) {
+            ++read_;
+            ++matched_;
+        } else {
+            matched_ = borderOf(matched_);
+        }
+        if (matched_ == needleLength_) return read_ - needleLength_ + 1;
+    }
+    return -1;
+}
+
+// Length of the longest proper prefix of the needle's first `matched` bytes that also ends them:
+// for "abab" it is 2. The table is built on first need, so a search that never breaks off after
+// two or more bytes allocates nothing.
+int32_t ByteScan::borderOf(int32_t matched) {
+    if (matched < 2) return 0;
+    if (borders_.empty()) {
+        borders_.assign(static_cast<std::size_t>(needleLength_) + 1, 0);
+        int32_t k = 0;
+        for (int32_t i = 1; i < needleLength_; ++i) {
+            while (k > 0 && needle_[i] != needle_[k]) k = borders_[k];
+            if (needle_[i] == needle_[k]) ++k;
+            borders_[i + 1] = k;
+        }
+    }
+    return borders_[matched];
+}
 
 // Step to the next character start: two bytes after a high-bit byte. A
 // high-bit byte that is the last one (followed by the terminating NUL) ends
@@ -27,11 +101,40 @@
     return p + 2;
 }
 
-// Does no bounds check: the caller keeps p at or below the last position where the needle still
-// fits.
-bool matchesAt(const Text& hay, int32_t p, const Text& needle) {
-    return std::memcmp(hay.c_str() + p - 1, needle.c_str(), needle.str().size()) == 0;
-}
+const unsigned char* bytesOf(const Text& t) {
+    return reinterpret_cast<const unsigned char*>(t.c_str());
+}
+
+// Passes on only those hits of a ByteScan that start a character, counting characters from
+// `start`. The character position follows the hits and moves only forward, too.
+class CharacterScan {
+public:
+    CharacterScan(const Text& hay, const Text& needle, int32_t start)
+        : hay_(hay),
+          hits_(bytesOf(hay), hay.length(), bytesOf(needle), needle.length(), start),
+          character_(start) {}
+
+    // Position of the next hit, or -1 when none is left.
+    int32_t next() {
+        for (int32_t hit = hits_.next(); hit != -1; hit = hits_.next()) {
+            while (character_ < hit) character_ = nextCharacter(hay_, character_);
+            if (character_ == hit) return hit;
+            // The walk stepped over the hit, so it began on a trail byte.
+        }
+        return -1;
+    }
+
+    // Goes on from pos, which is taken as the first byte of a character.
+    void restartAt(int32_t pos) {
+        hits_.restartAt(pos);
+        character_ = pos;
+    }
+
+private:
+    const Text& hay_;
+    ByteScan hits_;
+    int32_t character_;
+};
 
 int32_t firstPosition(int32_t start) { return start < 1 ? 1 : start; }
 
@@ -141,22 +244,16 @@
 int32_t findText(const Text& hay, const Text& needle, int32_t start) {
     int32_t p = firstPosition(start);
     if (needle.empty()) return p <= hay.length() ? 1 : -1;
-    int32_t last = hay.length() - needle.length() + 1;  // last candidate that fits
-    while (p <= last) {
-        if (matchesAt(hay, p, needle)) return p;
-        p = nextCharacter(hay, p);
-    }
-    return -1;
+    return CharacterScan(hay, needle, p).next();
 }
 
 // Scans forward and keeps the last hit, because character boundaries can't be told reliably from
 // the end. Hits may overlap: "aa" in "aaa" is found at 2.
 int32_t findTextReverse(const Text& hay, const Text& needle) {
     if (needle.empty()) return hay.empty() ? -1 : 1;
+    CharacterScan scan(hay, needle, 1);
     int32_t found = -1;
-    int32_t last = hay.length() - needle.length() + 1;
-    for (int32_t p = 1; p <= last; p = nextCharacter(hay, p))
-        if (matchesAt(hay, p, needle)) found = p;
+    for (int32_t p = scan.next(); p != -1; p = scan.next()) found = p;
     return found;
 }
 
@@ -179,16 +276,13 @@
     TextList out;
     if (t.empty()) return out;
     if (delimiter.empty()) { out.push_back(t); return out; }
-    int32_t fieldStart = 1, p = 1;
-    int32_t last = t.length() - delimiter.length() + 1;
-    while (p <= last) {
-        if (matchesAt(t, p, delimiter)) {
-            out.push_back(Text(t.c_str() + fieldStart - 1, p - fieldStart));
-            p += delimiter.length();
-            fieldStart = p;
-        } else {
-            p = nextCharacter(t, p);
-        }
+    int32_t fieldStart = 1;
+    CharacterScan scan(t, delimiter, fieldStart);
+    for (int32_t p = scan.next(); p != -1; p = scan.next()) {
+        out.push_back(Text(t.c_str() + fieldStart - 1, p - fieldStart));
+        fieldStart = p + delimiter.length();
+        // Delimiters don't overlap: "aaa" split at "aa" gives "" and "a".
+        scan.restartAt(fieldStart);
     }
     if (fieldStart <= t.length()) out.push_back(Text(t.c_str() + fieldStart - 1, t.length() - fieldStart + 1));
     return out;
@@ -254,26 +348,12 @@
     return b.slice(start - 1, n < avail ? n : avail);
 }
 
-// An empty needle is never found, unlike in findText. memchr jumps to each candidate first byte
-// and memcmp checks the rest; no candidate lies past lastStart, so the comparison stays inside
-// hay.
+// An empty needle is never found, unlike in findText. A start past the end or an empty hay needs no
+// check here, because the scan reads nothing once the needle no longer fits.
 int32_t findBytes(const ByteString& hay, const ByteString& needle, int32_t start) {
-    int32_t p = firstPosition(start);
-    int32_t len = hay.size(), nlen = needle.size();
-    if (nlen == 0 || p > len || len - p + 1 < nlen) return -1;
-    const unsigned char* base = hay.data();
-    const unsigned char* cur = base + p - 1;
-    const unsigned char* lastStart = base + (len - nlen);
-    const unsigned char first = needle.data()[0];
-    while (cur <= lastStart) {
-        const void* hit = std::memchr(cur, first, static_cast<std::size_t>(lastStart - cur + 1));
-        if (!hit) return -1;
-        cur = static_cast<const unsigned char*>(hit);
-        if (std::memcmp(cur + 1, needle.data() + 1, static_cast<std::size_t>(nlen - 1)) == 0)
-            return static_cast<int32_t>(cur - base) + 1;
-        ++cur;
-    }
-    return -1;
+    if (needle.empty()) return -1;
+    ByteScan scan(hay.data(), hay.size(), needle.data(), needle.size(), firstPosition(start));
+    return scan.next();
 }
 
 // Reports pos as textBetween does, but an empty marker counts as not found.
